Once more than 200 errors have piled up, the "More than 200 errors found. Continue?" question comes before the error that triggers it is reported. If the user answers No, that error is lost. If the error is fatal, the question is pointless: Yes still ends the run, and No ends it as a cancellation, without the message or the aborted bit.

An error should reach its message box or the error file before the question is asked. A fatal error should always end the run through the error exit without asking, and still count towards the total.

ReportParserError calls CountParserError as its very first statement, before FindEntry has looked the number up. CountParserError is more than a counter. When gErrorCount is above kErrorsBeforeQuestion and gManyErrorsAsked is still false, it asks "More than 200 errors found. Continue?" and throws RunCancelExit on a No. At that moment nothing has been shown or written for the current error, and nothing has checked whether it is fatal.

Two faults follow from that order. The first is that a No discards the current error, because the exception leaves ReportParserError before any output. The user is asked to judge the run on its errors, and the error that raised the question is the one withheld. The comment at the top of the file describes this order as it stands, so that comment has to change with the behaviour.

The second fault concerns fatal entries. If the error that crosses the limit is fatal, the user is offered a choice that does not exist. A Yes lets CountParserError return, the message goes out, and AbortParserRun ends the run anyway. A No throws RunCancelExit, so the message is never shown and kRunAborted is never set by this report. The header promises that a fatal error throws RunErrorExit, and this path breaks that promise.

Here is an example with gErrorCount at 201, no dry run and the question not yet asked. A non-fatal report arrives for line 812 and the user answers No. Under the present lines the test 201 > 200 holds, the question appears, RunCancelExit is thrown, and line 812 is mentioned nowhere. Under the new lines the report for line 812 goes to its box or to the open error file first. Then the question appears, and the No still throws RunCancelExit.

The same starting state with a fatal number gives the other case. Today the question comes up, and a No yields RunCancelExit with no message. With the new order the message is shown, no question appears, gErrorCount goes from 201 to 202, and AbortParserRun sets the aborted bit and throws RunErrorExit. Because gManyErrorsAsked stays false, the question is still available for the next non-fatal error, which may belong to a later run, since the count carries over.

The simplest repair would be to move the CountParserError call to the bottom of ReportParserError. That is not enough, because the branch for an undefined number returns early and would no longer be counted, and a fatal entry would throw before reaching the call. I could repeat the call in each branch, but then the order would depend on several exits staying in step. I prefer to put the output into a file-local ShowParserError, which may return wherever it likes. ReportParserError then reads as one sequence: look up, show, and either abort or count.

Another option is to leave the order alone, catch RunCancelExit inside ReportParserError, show the error and rethrow. That would save the lost message, but a fatal error would still raise a question with no real choice behind it. It would also show the message only after the user has decided. Giving CountParserError a parameter for fatal errors is not open to me either, because its declaration is in the header and other code may call it. Incrementing gErrorCount directly for a fatal error is small enough to sit in ReportParserError.

Dry runs need some care. CountParserError returns at once in a dry run, so the direct increment needs the same IsDryRun test, otherwise a fatal error in a dry run would start to count. A fatal Box entry must also still end a dry run although its message is not shown. The fatal check therefore stays independent of whether ShowParserError produced any output. An undefined number still gets its "Error message %u undefined." box, and it is counted after that box instead of before it.

The comment in CountParserError speaks of the 202nd call. With fatal errors counted outside that function, the number of calls and the count can differ, so the comment should say that the next call asks once 201 errors are counted. The threshold, the question's text, the effect of a Yes and the once-only flag are unchanged. The parsers that report kErrorSyntax with the line number, the line and the input path need no change, as the signature stays the same. One visible difference remains even on a Yes: the triggering error now comes before the question instead of after it. Whether the cancel exit keeps the error file still has to be checked in the code that catches RunCancelExit.

A test should bring the count to 201, answer No, and check that a non-fatal report is delivered before RunCancelExit is thrown. A second test should use a fatal number in the same state and expect its message, no question, kRunAborted in gRunFlags and RunErrorExit. It should then report a non-fatal error and expect the question at that point. A third should confirm that a fatal error in a dry run throws RunErrorExit and leaves the count alone, so that a later run gets the question no earlier than before.

@@ -1,9 +1,10 @@
 /*
  * Turns an error number and its values into a message, and decides whether the run goes on.
- * ReportParserError counts the error first, looks it up in a fixed table, fills in the entry's
- * text and sends it to a message box or to the open error file; a fatal entry then sets the
- * aborted bit and throws RunErrorExit. The count and the asked flag carry over from one report to
- * the next, and a No to the many-errors question throws before the current error is shown.
+ * ReportParserError looks the error up in a fixed table, fills in the entry's text and sends it to
+ * a message box or to the open error file. A fatal entry then sets the aborted bit and throws
+ * RunErrorExit. Any other error is counted after its output, so a No to the many-errors question
+ * throws only once the current error has been reported. The count and the asked flag carry over
+ * from one report to the next.
  */
 #include "convert/parser_errors.h"
 
@@ -59,6 +60,7 @@
 };
 
 constexpr std::uint32_t kErrorsBeforeQuestion = 200;
+// Errors outside a dry run, fatal ones too; a Yes to the many-errors question restarts it.
 std::uint32_t gErrorCount = 0;
 bool gManyErrorsAsked = false;
 
@@ -97,8 +99,9 @@
 
 void CountParserError() {
     if (IsDryRun()) return;
-    // Tested before the increment, so 201 errors are counted quietly and the 202nd call asks. Yes
-    // restarts the count at 0, and the flag keeps the question from coming again.
+    // Tested before the increment, so 201 errors are counted quietly and the next call asks. The
+    // count may be higher by then, since ReportParserError counts a fatal error without coming
+    // here. Yes restarts the count at 0, and the flag keeps the question from coming again.
     if (gErrorCount > kErrorsBeforeQuestion && !gManyErrorsAsked) {
         gManyErrorsAsked = true;
         if (!AskYesNo("More than 200 errors found. Continue?")) throw RunCancelExit{};
@@ -113,9 +116,13 @@
     throw RunErrorExit{};
 }
 
-void ReportParserError(unsigned number, const std::vector<ParserErrorValue>& values) {
-    CountParserError();
-    const CatalogueEntry* entry = FindEntry(number);
+namespace {
+
+// Sends the error to its message box or to the open error file; a dry run keeps some entries
+// quiet. entry is null for a number with no row. Neither counts the error nor ends the run: the
+// caller does both, once the message is out.
+void ShowParserError(unsigned number, const CatalogueEntry* entry,
+                     const std::vector<ParserErrorValue>& values) {
     if (entry == nullptr) {
         MessageBoxF("Error message %u undefined.", number);
         return;
@@ -141,9 +148,22 @@
         std::size_t next = 0;
         ShowLibraryMessage(MessageStyle::Information, FillIn(entry->text, withNumber, next));
     }
-    // Stands outside the output branches, so a fatal Box entry ends a dry run too, though without
+}
+
+}  // namespace
+
+void ReportParserError(unsigned number, const std::vector<ParserErrorValue>& values) {
+    const CatalogueEntry* entry = FindEntry(number);
+    // Comes before the counting, which may ask the many-errors question and throw on a No.
+    ShowParserError(number, entry, values);
+    // Does not depend on what was shown, so a fatal Box entry ends a dry run too, though without
     // showing its message.
-    if (entry->fatal) AbortParserRun();
+    if (entry != nullptr && entry->fatal) {
+        // Counted here without the question, because the run ends whatever the answer would be.
+        if (!IsDryRun()) ++gErrorCount;
+        AbortParserRun();
+    }
+    CountParserError();
 }
 
 void ResetParserErrorState() {
